The accuracy figures in the automaton recall benchmark depend on the order of candidates that have the same quality. If the correction ties with other candidates, it counts as ranked first, or among the first five, only when it happens to stand early enough within its tie. top1 and top5 therefore partly measure list order rather than the dictionary.

Score ties fairly. A correction that shares its quality with others should count with the chance it would have if equal candidates came in random order. Untied corrections should score as they do now, and the timed passes should stay as they are.

The benchmark's recall helper puts the result into best-first order and then flattens its groups into a single list of strings. The accuracy loop walks the first five strings and compares their tokens with those of the correction. The index of the first match decides everything: index 0 adds to top1 and top5, and indexes 1 to 4 add to top5 only. The flattening loses the one fact that matters here, which is where one quality ends and the next begins.

Within a group every candidate has the same quality, so the dictionary makes no statement about which of them is better. The result type pushes each new candidate at the head of its group, so the order inside a group is the reverse of the order in which candidates arrived. That order probably follows the shape of the automaton and the direction of the walks, neither of which says anything about spelling. Ties are probably frequent too, because the quality is a small integer and at most two errors are allowed, so several words often lie equally far from one misspelling.

Take a query whose best group holds four candidates, with the correction at index 2. The present loop adds 0 to top1 and 1 to top5. If the same four candidates stood in another order with the correction at index 0, top1 would get 1, although the recall is equally good. For a second query, suppose three candidates are better and the correction shares the next quality with three others. It then stands somewhere from index 3 to index 6. The present loop counts it in top5 at index 3 or 4 and misses it at index 5 or 6.

The measure I want is the expected value over all orders of equal candidates. In the first query the correction has one chance in four of the first place, so it adds 0.25 to top1, and it always fits into five places, so it adds 1 to top5. In the second query two places remain after the three better candidates. The chance that both go to wrong candidates is 3/4 times 2/3, which is 1/2, so the correction adds 0.5 to top5 and 0 to top1. Both values are the same wherever the correction happens to stand inside its tie.

One alternative is to break ties with a secondary key, such as alphabetical order. That makes the figures repeatable, but it still rewards or punishes a correction for something the recall did not decide. Counting every tie as a full hit is optimistic, because a huge group of equal candidates would score as well as a single clear answer. Counting every tie as a miss is just as distorted in the other direction. The expected value rewards a dictionary for separating the correction from its rivals, and it needs no invented order.

To compute it, recall has to keep the groups apart, so it fills a list of lists, best quality first, instead of one flat list. A helper named chance_within then walks these levels. It subtracts the size of each level without a match from the places still open and stops with 0 when none are left. At the first level with a match it multiplies the chances that each open place goes to a wrong candidate and returns one minus that product. A later level never matters after that: either the matching level fits into the open places and the result is 1, or it uses them all up.

More than one candidate of a level can have the tokens of the correction, since the comparison runs on mapped text. I count the wrong candidates rather than assume exactly one right one. With two matches among three candidates and one open place, the product is 1/3 and the correction adds 2/3. The product loop runs while i is at most the number of wrong candidates. That number is smaller than the level size, so the divisor stays positive, and the loop ends once a factor has become zero. A match that is alone in its level and has an open place gives exactly 1, which is what the present loop adds.

The cost falls outside the timing. The timed passes still hand over a null pointer, and recall returns before it sorts or copies anything, so the queries per second cover the same work as now. The accuracy pass maps whole levels instead of at most five strings, and it does so once for top1 and again for top5. A result may hold more than the 20 wanted candidates when its last group is large, so this pass can take somewhat longer. I accept that in exchange for a helper that answers one simple question without extra state.

The totals become double, and the two figures are no longer always a whole number of queries divided by the number of queries. They remain fractions between 0 and 1, up to rounding, so a caller can read them as before. The edit-distance benchmark calls run_auto_recall alongside its own run with the same settings. If that run scores by list position, its accuracy is not directly comparable with these figures until it treats ties in the same way. That still has to be checked.

A test should pin the two worked queries, that is 0.25 and 1 for a four-way tie at the top, and 0 and 0.5 for a four-way tie behind three better candidates. It should also cover a unique best match that gives 1 for both figures, a correction that is absent and gives 0 for both, and a level with two matching candidates. The most telling check builds the dictionary from the same words in two different orders and expects equal accuracy. It should use a small list, so that no limit of the result cuts a group short.

@@ -1,5 +1,6 @@
 // The automaton dictionary's part of the spelling-recall benchmark: build
-// time, queries per second and accuracy of LEVENSHTEIN recall.
+// time, queries per second and accuracy of LEVENSHTEIN recall. Candidates of equal quality share
+// their places, so their order within the result does not sway the accuracy.
 #include "auto_recall.h"
 
 #include <algorithm>
@@ -35,18 +36,46 @@
 constexpr int MIN_VALUE = 180;
 constexpr int NUM_CANDS = 20;
 
-// The candidate texts of one recall, best first.
-void recall(const TeraAuto& dict, const std::string& query, std::vector<std::string>* ranked) {
+// The candidate texts of one recall, one inner list per quality, best quality first. The order
+// inside an inner list is no ranking.
+using Levels = std::vector<std::vector<std::string>>;
+
+// Recalls query and, when levels is not null, stores the candidates there.
+void recall(const TeraAuto& dict, const std::string& query, Levels* levels) {
     TeraResult r(query.c_str(), MIN_VALUE, NUM_CANDS, 255, nullptr);
     dict.recall(&r, TeraEval::LEVENSHTEIN, TeraEval::MAXIMUM,
                 TeraAutoRecall::TRANSPOSE | TeraAutoRecall::DONT_RESOLVE, MAX_EDIT, -1, nullptr, 100);
     // The timed passes give no list, so sorting and copying the candidates stay out of the queries
     // per second.
-    if (!ranked) return;
-    ranked->clear();
+    if (!levels) return;
+    levels->clear();
     r.high_first();
-    for (const TeraCandGroup* g = r.groups; g; g = g->next)
-        for (const TeraCand* c = g->head; c; c = c->next) ranked->push_back(c->string ? c->string : "");
+    for (const TeraCandGroup* g = r.groups; g; g = g->next) {
+        levels->emplace_back();
+        for (const TeraCand* c = g->head; c; c = c->next)
+            levels->back().push_back(c->string ? c->string : "");
+    }
+}
+
+// The chance that a candidate with the tokens right is among the first places candidates when
+// those of equal quality come in random order.
+double chance_within(const TeraMap& map, const Levels& levels, const std::string& right, int places) {
+    for (const auto& level : levels) {
+        if (places <= 0) break;
+        int size = static_cast<int>(level.size());
+        int wrong = 0;
+        for (const auto& text : level)
+            if (tokens_of(map, text.c_str()) != right) wrong++;
+        if (wrong < size) {
+            // The chance that all places left go to wrong candidates; zero once these run out.
+            double miss = 1;
+            for (int i = 0; i < places && i <= wrong; i++)
+                miss *= static_cast<double>(wrong - i) / (size - i);
+            return 1 - miss;
+        }
+        places -= size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,21 +105,18 @@
         // Keeps the fastest pass; one too short for the clock to measure is ignored.
         if (elapsed > 0) f.qps = std::max(f.qps, static_cast<double>(queries.size()) / elapsed);
     }
-    int top1 = 0, top5 = 0;
-    std::vector<std::string> ranked;
+    double top1 = 0, top5 = 0;
+    Levels levels;
     for (const auto& q : queries) {
         std::string right = tokens_of(*map, q.second.c_str());
-        recall(dict, q.first, &ranked);
-        // Stops at the first match, so a query counts once at most. With four queries matched at i
-        // = 0, 2, 0 and not at all, top1 is 2/4 = 0.5 and top5 is 3/4 = 0.75.
-        for (size_t i = 0; i < ranked.size() && i < 5; i++)
-            if (tokens_of(*map, ranked[i].c_str()) == right) {
-                if (i == 0) top1++;
-                top5++;
-                break;
-            }
+        recall(dict, q.first, &levels);
+        // A query adds 1 at most. A correction that ties with three others for the best quality
+        // adds 1/4 to top1 and 1 to top5; with three better candidates before the same tie it adds
+        // 0 to top1 and 2/4 to top5.
+        top1 += chance_within(*map, levels, right, 1);
+        top5 += chance_within(*map, levels, right, 5);
     }
-    f.top1 = static_cast<double>(top1) / static_cast<double>(queries.size());
-    f.top5 = static_cast<double>(top5) / static_cast<double>(queries.size());
+    f.top1 = top1 / static_cast<double>(queries.size());
+    f.top5 = top5 / static_cast<double>(queries.size());
     return f;
 }
